When an animation event goes wrong, the log does not say enough to fix the data. The "has no receiver" warning reads the same whether the operation name is misspelt, the object lacks the right component, or receivers exist but refused the argument, and in the last case it is untrue. The argument error names the event's type but not the type the operation takes, whose operation it is, or the value sent. Please make these messages state the actual cause, and suggest a close registered name for a probable typo. Keep the current wording as the start of each message, and keep log levels, message counts and delivery unchanged.

Animation events come from data, so the person who reads these messages is usually someone who typed a function name or an argument into a controller. Nothing checks that text when the program is built, and the log is where a mistake first shows. What the log says therefore decides how long the mistake takes to find.

At present Invoke ends with one test, called == 0, and one text, "animation event '{}' on '{}' has no receiver". Three different situations reach it. The name may be absent from the table, the name may be registered by types that this object does not carry, or matching components may exist and have refused the argument. Each needs a different repair, but the reader gets the same sentence for all of them.

The third situation is the worst, because the sentence is false there. The comment above the test admits that the event logs both the errors and this warning. Someone who reads the warning first goes looking for a missing component that is in fact attached. The cause is that Invoke counts only successful calls and keeps no record of refusals.

The error itself is also thin. It prints ArgumentName(argument), which is the event's side of the mismatch, and stops at "does not fit the operation". The code has the entry in hand at that point, so it knows the parameter kind and the registering type, but it prints neither. When several components on the object answer one name, the reader cannot tell which of them refused.

I start with the refusals. A second counter, refused, sits beside called and goes up where the error is logged. When no call succeeded and refused is above zero, the warning continues after "has no receiver" with "for an argument of type" and the type, then the number of operations that refused it. I considered dropping the warning in this case, since the errors already cover it. However, anything that counts warnings would then see one fewer, and a corrected sentence solves the problem without that side effect.

For the other two situations a helper, MissingReceiver, supplies the rest of the sentence. It looks the name up again in Table(), which costs little on a path that is about to format a log message, and it keeps this text out of the delivery code. If the name is missing, the message says that no component type registered it. If the name is present, the message lists the types that registered it and the components that the object has, so the missing one can be seen by comparing the two lists.

A missing name is most likely a misspelling, so I want the message to offer the nearest registered name. Comparing names without regard to case would catch "shot" for "Shot" but not swapped letters. An edit distance handles both, provided that a difference in case costs nothing. EditDistance keeps a single row of the usual table, which is short and fast enough for names of this length.

A suggestion that is always made would often be nonsense, so ClosestName sets a limit: one edit for every three letters of the name, rounded down. Take "Relaod" with "Reload" registered. The name has six letters, which allows two edits, and the distance is two because two letters differ. Today's warning stops at "has no receiver"; the new one goes on to say that no component type registered this name and that the closest registered name is 'Reload'. With "Shot" as the sole registered name, an event called "Reload" is far beyond two edits and gets no suggestion.

The limit has a cost for short names. "Shto" has four letters, which allows one edit, while two swapped letters count as two, so "Shot" is not suggested. I accept that, because a looser limit would pair unrelated short names. The message still says that the name is unregistered, which is the important part. On a tie the strict comparison keeps the name that was met first, so the result is stable for a given set of registrations.

For the argument error, suppose that an event carries the string "fast" and a component registered a float operation under its name. Today the error ends with "argument of type string does not fit the operation". The new text keeps that and adds in brackets the registering type, that it takes float, and that the event carries "fast". The closing warning then says that there is no receiver for an argument of type string and that one operation refused it. ParameterName uses the same words as ArgumentName, so the two kinds can be compared directly.

Printing the value brings one hazard, since a string argument may be long. ArgumentText shows at most 40 bytes of it and marks a cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Numbers and booleans are printed whole, and an event without an argument would print as "nothing".

Component types are printed with type_index::name() and type_info::name(). These spellings depend on the platform and may be mangled, but the class name normally remains readable inside them. A platform-specific demangling call would give nicer text, at the price of a non-standard header in a file that otherwise needs the standard library, fmt and the engine. Storing a readable name with each registration would mean changing the Register templates in the header, which is more than better messages justify.

Delivery must not change. The decision to refuse still belongs to Fits and Convert, the loop still continues to the next component after an error, and the return value is still called. A refusal still yields one error, and an event that calls nothing still yields one warning. The old wording stays at the front of both messages, so a check that looks for it as a substring still holds; a check that compares a whole message would need updating, and I should look for one in the tests. The extra work of the name search happens only when nothing was called.

Tests should pin the three causes separately. An unregistered name close to a registered one should produce the suggestion, and a distant one should not. A name registered by a type that the object lacks should mention that registration. A string sent to a float operation should return 0, log one error containing both type words and the value, and log a warning that gives the refusal count. It is also worth pinning an object where one component refuses and another accepts: the result there is 1, with an error but no warning. A string longer than 40 bytes with a multi-byte character across the cut would cover the shortening.

@@ -3,13 +3,18 @@
  * The header's Register templates wrap a member function in a Call and reach AddEntry, which fills
  * the table. Invoke takes a snapshot of the target's components, picks an entry for each with
  * Match, brings the argument to the entry's type with Fits and Convert, and runs the stored call.
+ * An event that calls nothing is logged with its cause: an unknown name (with the closest known
+ * one), an object without the right component, or an argument that every receiver refused.
  * The table is a single map without a lock, so registration and delivery must share a thread.
  */
 #include "engine/animation/AnimationEvents.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -50,6 +55,37 @@
         case 3: return "string";
         default: return "bool";
     }
+}
+
+// The operation's side of a mismatch, in the words of ArgumentName so that the two compare.
+const char* ParameterName(AnimationEvents::Parameter parameter) {
+    using P = AnimationEvents::Parameter;
+    switch (parameter) {
+        case P::None: return "none";
+        case P::Float: return "float";
+        case P::Int: return "int";
+        case P::String: return "string";
+        case P::Bool: return "bool";
+    }
+    return "unknown";
+}
+
+// Bytes of a string argument that the log shows.
+constexpr std::size_t ShownText = 40;
+
+// The argument's value for the log; a long text is cut and ends in dots.
+std::string ArgumentText(const AnimationEventArgument& a) {
+    if (auto* f = std::get_if<float>(&a)) return fmt::format("{}", *f);
+    if (auto* i = std::get_if<int>(&a)) return fmt::format("{}", *i);
+    if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+    if (auto* s = std::get_if<std::string>(&a)) {
+        if (s->size() <= ShownText) return fmt::format("\"{}\"", *s);
+        // Back to the start of a UTF-8 character, so that the cut leaves no half of one.
+        std::size_t cut = ShownText;
+        while (cut > 0 && (static_cast<unsigned char>((*s)[cut]) & 0xC0) == 0x80) --cut;
+        return fmt::format("\"{}...\"", s->substr(0, cut));
+    }
+    return "nothing";
 }
 
 // Receivers kept on the stack while an event is delivered.
@@ -121,6 +157,64 @@
     return nullptr;
 }
 
+// Letters to insert, remove or replace to turn one name into the other. Upper and lower case count
+// as the same letter, so "shot" is at distance 0 from "Shot".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that a misspelt one probably means, or null when none is near. One edit is
+// allowed for every three letters, because short names would otherwise resemble anything.
+const std::string* ClosestName(std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& known : Table()) {
+        const std::size_t distance = EditDistance(name, known.first);
+        if (distance < best) {
+            best = distance;
+            closest = &known.first;
+        }
+    }
+    return closest;
+}
+
+// Adds a name to a list written as "A, B, C".
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Completes "... has no receiver" for an event that no component of `target` answers. Types are
+// written as the standard library names them, which may be mangled.
+std::string MissingReceiver(const GameObject& target, const std::string& function) {
+    auto it = Table().find(function);
+    if (it == Table().end()) {
+        std::string reason = ": no component type registered this name";
+        if (const std::string* closest = ClosestName(function))
+            reason += fmt::format("; the closest registered name is '{}'", *closest);
+        return reason;
+    }
+    std::string answering;
+    for (const Entry& e : it->second) AppendName(answering, e.type.name());
+    std::string present;
+    target.ForEachComponent<Component>([&](Component& c) { AppendName(present, typeid(c).name()); });
+    if (present.empty()) present = "no components";
+    return fmt::format(": the name is registered by {}, but the object has {}", answering, present);
+}
+
 }  // namespace
 
 void AnimationEvents::AddEntry(std::type_index type, Cast cast, std::string name, Parameter parameter, Call call) {
@@ -148,6 +242,7 @@
 int AnimationEvents::Invoke(GameObject& target, const std::string& function, const AnimationEventArgument& argument) {
     auto it = Table().find(function);
     int called = 0;
+    int refused = 0;  // operations that the argument did not fit
     if (it != Table().end()) {
         // Weak handles: an operation may add, remove or destroy components. Kept on the stack
         // for an ordinary object (events fire every shot), in a list beyond that.
@@ -176,10 +271,12 @@
             AnimationEventArgument converted;
             if (!Fits(entry->parameter, argument)) {
                 if (!Convert(entry->parameter, argument, converted)) {
-                    Debug::LogError(
-                        fmt::format("animation event '{}' on '{}': argument of type {} does not "
-                                    "fit the operation",
-                                    function, c->gameObject().Name(), ArgumentName(argument)));
+                    ++refused;
+                    Debug::LogError(fmt::format(
+                        "animation event '{}' on '{}': argument of type {} does not fit the operation "
+                        "({} takes {}, the event carries {})",
+                        function, c->gameObject().Name(), ArgumentName(argument), entry->type.name(),
+                        ParameterName(entry->parameter), ArgumentText(argument)));
                     continue;
                 }
                 passed = &converted;
@@ -190,9 +287,15 @@
         }
     }
     // Also reached when receivers exist but each refused the argument; the event then logs both
-    // the errors and this warning.
-    if (called == 0)
-        Debug::LogWarning(fmt::format("animation event '{}' on '{}' has no receiver", function, target.Name()));
+    // the errors and this warning, which says so instead of calling the receivers missing.
+    if (called == 0) {
+        const std::string reason =
+            refused > 0 ? fmt::format(" for an argument of type {}; operations that refused it: {}",
+                                      ArgumentName(argument), refused)
+                        : MissingReceiver(target, function);
+        Debug::LogWarning(
+            fmt::format("animation event '{}' on '{}' has no receiver{}", function, target.Name(), reason));
+    }
     return called;
 }
 
